In tagbench, the Disabled and Tab Stop check boxes on the Styles page change the selected object at once, but the change never becomes an undo step. After ticking a box, Edit > Undo skips it and reverses whatever was done before, so the user cannot take it back the way a caption can be. Make a changed check box undoable and redoable like the other property edits, whether it comes from the property window or from the page dialog. Saving the page with both boxes unchanged should add no step, and undo should show the restored state in the property window.

CStylesPage::DoDataExchange passes m_pControl->m_bDisabled and m_pControl->m_bTabStop directly to DDX_Check. That function works in both directions, so when the page saves, it writes the new values straight into the control. By the time it returns, the old values are gone and nothing has told the undo manager. The comment above the function says as much: no undo action is made for the flags, unlike the caption.

For a bench whose purpose includes exercising the undo manager, this is a real gap. Suppose a control has m_bDisabled FALSE and m_bTabStop TRUE, its caption has just been changed, and the user then ticks Disabled. Under the present lines m_bDisabled becomes TRUE and the undo list still ends with the caption change. Edit > Undo therefore reverts the caption and leaves the box ticked, which is not the last thing the user did.

The fix follows what the caption already does: an action class that remembers the old and the new state. I add CStylesAction, derived from UR_CAction, which takes the two new flags and reads the two old ones from the control in its constructor. This means the action has to exist before the control changes, so the page can no longer hand the control's own members to DDX_Check. It exchanges local copies instead, compares them with the control when saving, and creates the action only if at least one differs.

With the same example, the copies after the save are TRUE and TRUE, while the control still holds FALSE and TRUE. The action stores FALSE, TRUE as the old pair and TRUE, TRUE as the new pair, and OnDo writes the new pair. The first Undo now restores FALSE, TRUE and leaves the caption alone, and Redo sets TRUE, TRUE again. If the page is saved once more without a change, both comparisons are equal and no action is made. That matters because a page can be saved without any change to its boxes, and an empty step would make Undo appear to do nothing.

I keep both flags in one action instead of making one action per box. The page saves them together, so a save that changes both is a single edit from the user's point of view and should take a single Undo. Two separate actions would also need two descriptions and would leave a half-restored state between the steps. The single description, "Change Styles", fits either box and matches the name of the page.

The actions can keep state in streams, but two BOOL pairs are simple values that nothing else can destroy, so plain members are enough, just as CCaptionAction keeps its strings in m_strOld and m_strNew. The control pointer is held without a reference, as in CCaptionAction. This should be safe because the undo order means a style change is undone before the creation of the control it belongs to.

OnDo and the undo path differ on purpose. OnDo runs inside the page's own data exchange, where the check boxes already show the new state, so it only sets the flags. Updating the property window from there would start another exchange on the same page in the middle of a save. OnUndo and OnRedo start elsewhere, so after setting the flags they call Select on the frame, which selects the control and brings its pages up to date. I leave out a list redraw in OnDo because the list's lines do not include the flags.

The page's exchange has to move out of the class body, because it now needs g_frame's type to be complete and CStylesAction to be defined. Its definition goes after the one for CGeneralPage, where both are available. It creates the action only while g_frame is set, since the action needs the frame's undo manager. The pages belong to the frame or to a dialog opened from it, so in practice a frame exists whenever they are saved.

The page dialog has a CStylesPage of its own, so it gets undo steps from the same code without separate handling. OnPageDialog still needs its final ShowSelection, because OnDo does not touch the property window. However, the comment there gives the missing action as the reason, which stops being true, so I reword it. The summary at the top of the program also lists which edits are undo actions and has to include the check boxes.

A test should pin down the pair of flags after do, undo and redo, starting from FALSE and TRUE and changing one box, then both boxes in one save. UndoCount on the state holder should rise by one in each case and stay put when an unchanged page is saved. It is also worth checking by hand that undoing a style change made in the page dialog updates the boxes in the property window. That last step depends on how the property window refreshes the page on top, which should probably work the same way as it does for the caption.

@@ -2,9 +2,9 @@
 // makes one test object (an "edit control") for every IDC_ symbol in it, and shows them in a
 // list (Edit > New Dialog adds a "dialog", an object of the Resource range); the selected object's properties show in the property window on two pages (General: the
 // resource ID field and the caption; Styles: two check boxes). A new edit control, an ID typed
-// into the ID field and a changed caption are actions of the undo manager, undone and redone
-// from the Edit menu or the tool bar's drop-down lists. Edit > Resource Symbols opens the
-// Resource ID Browser; File > Save Header writes the header back (to OUTPUT when given).
+// into the ID field, a changed caption and changed check boxes are actions of the undo manager,
+// undone and redone from the Edit menu or the tool bar's drop-down lists. Edit > Resource Symbols
+// opens the Resource ID Browser; File > Save Header writes the header back (to OUTPUT when given).
 //
 //   tagbench HEADER.H [OUTPUT.H]
 #include <appfw/appfw.h>
@@ -126,14 +126,7 @@
   CTestControl* m_pControl = nullptr;
 
  protected:
-  // DDX_Check works in both directions, so saving writes the two flags straight into the control.
-  // No undo action is made for them, unlike the caption.
-  void DoDataExchange(CDataExchange* pDX) override {
-    RE_CStdPropertyPage::DoDataExchange(pDX);
-    if (m_pControl == nullptr) return;
-    DDX_Check(pDX, IDC_DISABLED, m_pControl->m_bDisabled);
-    DDX_Check(pDX, IDC_TABSTOP, m_pControl->m_bTabStop);
-  }
+  void DoDataExchange(CDataExchange* pDX) override;
 };
 
 // A page dialog over the selected object's pages.
@@ -350,6 +343,40 @@
   CString m_strOld, m_strNew;
 };
 
+// The two check boxes of the Styles page. Both flags are kept together, so a save that changes
+// both of them is one undo step.
+class CStylesAction : public UR_CAction {
+ public:
+  // The old flags are read from the control here, so the action must be constructed before they
+  // change.
+  CStylesAction(CBenchFrame* frame, CTestControl* control, BOOL disabled, BOOL tabStop)
+      : UR_CAction(frame->m_pUndo), m_pFrame(frame), m_pControl(control), m_bOldDisabled(control->m_bDisabled),
+        m_bOldTabStop(control->m_bTabStop), m_bNewDisabled(disabled), m_bNewTabStop(tabStop) {}
+  void GetDescription(CString& out) override { out = "Change Styles"; }
+  // Done from the page's own data exchange: the page shows the flags already, and the list's lines
+  // do not include them, so there is nothing to redraw.
+  BOOL OnDo() override { return Set(m_bNewDisabled, m_bNewTabStop); }
+  BOOL OnUndo() override { return Give(m_bOldDisabled, m_bOldTabStop); }
+  BOOL OnRedo() override { return Give(m_bNewDisabled, m_bNewTabStop); }
+
+ private:
+  BOOL Set(BOOL disabled, BOOL tabStop) {
+    m_pControl->m_bDisabled = disabled;
+    m_pControl->m_bTabStop = tabStop;
+    return TRUE;
+  }
+  // Select brings the control's pages up to date, since the change did not come from them.
+  BOOL Give(BOOL disabled, BOOL tabStop) {
+    Set(disabled, tabStop);
+    m_pFrame->Select(m_pControl);
+    return TRUE;
+  }
+  CBenchFrame* m_pFrame;
+  CTestControl* m_pControl;
+  BOOL m_bOldDisabled, m_bOldTabStop;
+  BOOL m_bNewDisabled, m_bNewTabStop;
+};
+
 void CGeneralPage::DoDataExchange(CDataExchange* pDX) {
   RE_CStdPropertyPage::DoDataExchange(pDX);
   if (m_pControl == nullptr) return;
@@ -362,6 +389,19 @@
   // from adding an empty undo step.
   if (pDX->m_bSaveAndValidate && caption != m_pControl->m_strCaption && g_frame != nullptr)
     (new CCaptionAction(g_frame, m_pControl, caption))->Do();
+}
+
+void CStylesPage::DoDataExchange(CDataExchange* pDX) {
+  RE_CStdPropertyPage::DoDataExchange(pDX);
+  if (m_pControl == nullptr) return;
+  // Copies, as for the caption: the control keeps its old flags until the action has read them.
+  BOOL disabled = m_pControl->m_bDisabled;
+  BOOL tabStop = m_pControl->m_bTabStop;
+  DDX_Check(pDX, IDC_DISABLED, disabled);
+  DDX_Check(pDX, IDC_TABSTOP, tabStop);
+  const bool changed = disabled != m_pControl->m_bDisabled || tabStop != m_pControl->m_bTabStop;
+  if (pDX->m_bSaveAndValidate && changed && g_frame != nullptr)
+    (new CStylesAction(g_frame, m_pControl, disabled, tabStop))->Do();
 }
 
 // ---------------------------------------------------------------- the object's interface
@@ -723,8 +763,8 @@
   COptionsDialog dialog(this, m_controls[static_cast<size_t>(index)]);
   dialog.RunModal();
   Refresh();
-  // The check boxes write to the control without an action, so the property window would go on
-  // showing the old state without this call.
+  // An action done from the dialog's pages changes the control but leaves the property window
+  // alone, which would go on showing the old state without this call.
   ShowSelection();
 }
 
